Inserting or deleting columns does more work per row than the operation needs. The check for spans in the way reads a row's cells to the end even when they start after the band. A column delete finds the first cell the band reaches, then walks the whole row again through mutable access. A column insert adds up the row's width in a second walk over its cells. This runs for each row, so wide sheets with many rows pay heavily. Please cut this repeated reading. The resulting tables, removed cells and refusals must stay the same.

The cost of a column operation is per row: whatever is done to one row is repeated for every row element in the table. On a sheet with many rows and a few hundred cells in each, an unnecessary pass over a row's cells is the dominant cost. I see three such places: the span check, the column branch of `delete_band`, and the pair `find_cell_place` and `cut_columns` behind `insert_columns`.

The span check keeps a bound called `rows_that_matter`, past which no span can be cut, but applies it only on the row axis. On the column axis, `cuts_a_cell` keeps advancing `column` to the end of the row. Yet the `cut` lambda needs `first < index` for an insert and `first <= last` for a delete, whichever axis it is asked about. Column starts never decrease along a row, so once `column` passes that bound the remaining cells cannot change the answer.

The same bound therefore serves both axes, and I name it `last_start`. The early return for an insert at index 0 can lose its axis condition too, because `first < 0` is never true for an unsigned value. That return also has to come first, since `index - 1` would wrap around at 0. Today a column insert at 0 computes that wrapped value and simply never uses it, whereas now the column axis will rely on the bound.

Take an insert before column 3 in a row of 200 single cells without spans. Under the present lines all 200 cells are read. With the bound, `last_start` is 2, the cells at columns 0, 1 and 2 are read, and the loop returns false when `column` is 3. A cell at column 2 that spans two columns is still caught, because its start is not past the bound. The check for scenario tables calls these functions without an index, so it gains from this in every row as well.

`delete_band` has a different problem. It first reads cells until one overlaps the band, which rightly keeps an unreached row shared with the document. It then discards what it learned, takes `children_mut()`, resets `column` to 0 and goes over every child again, including those far to the right of the band. It computes each repeat and overlap a second time up to the first reached cell, and for the first time on all the cells after the band, where the overlap is always 0.

I would rather have the read pass collect everything the write pass needs. For each cell it can decide between three outcomes: untouched, removed whole, or shortened to `repeat - cut`. Removed cells go into the existing kind of index runs, and shortened ones are recorded with their child index and remaining repeat. If both lists are empty, the row was not reached and stays shared, which replaces the `reached` flag.

The read pass can stop as soon as `column` is at least `end`, because `overlap` clamps to `end` and gives 0 for any run starting there or later. As an example, take cells with repeats 1, 3 and 1 followed by 500 single cells, and delete one column at index 2. The present code stops its first walk at the second cell and then visits all 503 children in the second walk. The new pass reads two cells, notes that child 1 keeps a repeat of 2, sees `column` at 4 with `end` at 3, and stops. The row comes out the same: 1, 2, 1 and the 500 cells.

The order of the writes matters. The recorded indices refer to the row before anything is erased, so shortened cells have to be written first, and the removed runs are then erased from last to first as they are today. Replacing a cell by its shortened self does not move any index. Copies for `removed` are taken during the read pass, in the same left-to-right order, and before any mutable reference to the row exists, which fits the tree's rule against holding mutable references across a copy.

The two lists can live outside the row loop and be cleared for each row. At present `gone` is created afresh for each reached row, so it allocates again whenever a whole cell is removed. Clearing keeps the capacity, and a band normally needs only a few entries: at most two cells can be shortened, one at each edge.

For inserts, `find_cell_place` returns as soon as it meets the column, and `cut_columns` then adds up every cell of the changed row just to learn whether it passes `SHEET_COLUMNS`. The total cannot be had without reaching the end of the row, but one walk is enough. I let `find_cell_place` remember the place and carry on, so that its final `start` is the row's width before the insertion. `cut_columns` can then take the new total as an argument and return at once in the usual case where nothing is over.

Splitting a run does not change how many columns it stands for, so the new total is the old width plus the inserted cell's own columns. With `count` equal to 0, the blank cell probably carries no repeat and so counts as one column in the present sum; I use the larger of `count` and 1 to preserve that. Saturating addition gives the same result in whichever order the parts are added, so enormous repeat values do not change the outcome either.

Consider a row with one single cell and a trailing blank run of 16383, and insert one column at index 1. Today the place is child 1 at column 1, and `cut_columns` then reads three cells to reach 16385. With the width carried along, the walk reads the two original cells, gets 16384, and adds 1 to reach the same 16385. The excess is 1 in both cases and the trailing run shrinks to 16382. When the column lies past the row's last cell, there is still no place and the row is left alone.

I considered remembering just the first reached child index in `delete_band` and starting the mutable walk there. That would save the prefix but keep two loops with the same arithmetic, and reading through mutable access cells that do not change. I also considered having `insert_columns` skip the width check for short rows, but a row's child count says nothing about its width when runs carry repeats. Neither is simpler than gathering the facts once.

Tests should compare the resulting trees rather than timing. For deletes I would pin down a band inside one run, a band that shortens a run at each edge with whole cells between them, text or comments between removed cells, a row ending before the band, and the order of `removed`. For inserts, a full row with a trailing blank run and one split in the middle of a run are the useful cases. For the span check, a span starting just before, at and just after the bound should be tried for both inserts and deletes, along with an insert at column 0.

@@ -186,13 +186,15 @@
         if (!deletes) return first < index && index <= end;
         return first <= last && end >= index && (first < index || end > last);
     };
-    // A row span starts at its own row: one that starts after these rows cannot be cut.
-    if (axis == Axis::Rows && !deletes && index == 0) return false;
-    const std::uint64_t rows_that_matter = deletes ? last : index - 1;
+    // A span starts at its cell's own row or column: one that starts after `last_start`
+    // cannot be cut, on either axis.
+    if (!deletes && index == 0) return false;
+    const std::uint64_t last_start = deletes ? last : index - 1;
 
     const auto cuts_a_cell = [&](const XmlElement& row, std::uint64_t first_row) {
         std::uint64_t column = 0;
         for (const auto& node : row.children()) {
+            if (axis == Axis::Columns && column > last_start) return false;
             const XmlElement* cell = node.as_element();
             if (!cell || !is_cell(*cell)) continue;
             const std::uint64_t span = repeat_count(*cell, span_local);
@@ -204,7 +206,7 @@
     if (indexed) {
         for (const std::size_t i : indexed->memo->spanned) {
             const RowSpan& span = indexed->spans[i];
-            if (axis == Axis::Rows && span.first_row > rows_that_matter) break;
+            if (axis == Axis::Rows && span.first_row > last_start) break;
             const XmlElement* row = table.descendant(span.path.indices());
             if (row && cuts_a_cell(*row, span.first_row)) return true;
         }
@@ -212,7 +214,7 @@
     }
     bool in_the_way = false;
     for_each_run(table, ROW, ROWS_REPEATED, is_row_container, [&](const Run& run) {
-        if (axis == Axis::Rows && run.first > rows_that_matter) return false;
+        if (axis == Axis::Rows && run.first > last_start) return false;
         in_the_way = cuts_a_cell(*run.element, run.first);
         return !in_the_way;
     });
@@ -315,32 +317,32 @@
     std::uint64_t first = 0;
     std::uint64_t repeat = 1;
     const XmlElement* template_cell = nullptr;
+    std::uint64_t row_columns = 0;  // how many columns all the cells of the row stand for
 };
 
+// Walks the row to its end even once the place is found, so that its width comes with it.
 std::optional<CellPlace> find_cell_place(const XmlElement& row, std::uint64_t column) {
     const auto children = row.children();
+    std::optional<CellPlace> place;
     std::uint64_t start = 0;
     const XmlElement* before = nullptr;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const XmlElement* cell = children[i].as_element();
         if (!cell || !is_cell(*cell)) continue;
         const std::uint64_t repeat = repeat_count(*cell, COLUMNS_REPEATED);
-        if (column >= start && column - start < repeat)
-            return CellPlace{i, start, repeat, column == start && before ? before : cell};
+        if (!place && column >= start && column - start < repeat)
+            place = CellPlace{i, start, repeat, column == start && before ? before : cell};
         before = cell;
         start = add_saturating(start, repeat);
     }
-    return std::nullopt;
+    if (place) place->row_columns = start;
+    return place;
 }
 
 // A row pushed past the last column loses the excess from its trailing empty cell run, the
-// blank run that spreadsheet writers put there to fill the row to the end.
-void cut_columns(XmlElement& row, const QName& columns_repeat) {
-    std::uint64_t total = 0;
-    for (const auto& node : row.children()) {
-        const XmlElement* cell = node.as_element();
-        if (cell && is_cell(*cell)) total = add_saturating(total, repeat_count(*cell, COLUMNS_REPEATED));
-    }
+// blank run that spreadsheet writers put there to fill the row to the end. `total`: the
+// columns that the row's cells stand for now.
+void cut_columns(XmlElement& row, std::uint64_t total, const QName& columns_repeat) {
     if (total <= SHEET_COLUMNS) return;
     const std::uint64_t excess = total - SHEET_COLUMNS;
     const auto children = row.children();
@@ -398,7 +400,9 @@
         XmlElement blank = blank_cell_copy(*cell->template_cell, count, names.columns);
         XmlElement& row = *table.descendant_mut(run.path.indices());
         insert_into_run(row, cell->index, index - cell->first, cell->repeat, std::move(blank), names.columns);
-        cut_columns(row, names.columns);
+        // Splitting a run keeps its columns; the blank cell adds its own, at least one.
+        const std::uint64_t added = std::max(count, std::uint64_t{1});
+        cut_columns(row, add_saturating(cell->row_columns, added), names.columns);
     }
 }
 
@@ -473,41 +477,43 @@
     }
     remove_band_in(table, position, index, end, names.columns, is_column_container, COLUMN, removed);
 
+    // What the band does to the row at hand, by child index: the runs of removed cells
+    // [from, to), and the cells it only shortens, each with the repeat left to it. Both are
+    // declared here so that the rows reuse their storage.
+    std::vector<std::pair<std::size_t, std::size_t>> gone;
+    std::vector<std::pair<std::size_t, std::uint64_t>> shortened;
     for (const RowRun& run : collect_row_runs(table)) {
         const XmlElement* row_view = table.descendant(run.path.indices());
         if (!row_view) continue;
-        // Look first: a row that the band does not reach stays shared with the document.
+        // Read first, and no further than the band: a row that it does not reach stays shared
+        // with the document.
+        gone.clear();
+        shortened.clear();
+        const auto children = row_view->children();
         std::uint64_t column = 0;
-        bool reached = false;
-        for (const auto& node : row_view->children()) {
-            const XmlElement* cell = node.as_element();
-            if (!cell || !is_cell(*cell)) continue;
-            const std::uint64_t repeat = repeat_count(*cell, COLUMNS_REPEATED);
-            if (overlap(column, repeat, index, end) > 0) {
-                reached = true;
-                break;
-            }
-            column = add_saturating(column, repeat);
-        }
-        if (!reached) continue;
-
-        XmlElement& row = *table.descendant_mut(run.path.indices());
-        auto children = row.children_mut();
-        // Runs of removed cells [from, to), erased last to first once the row is walked, so
-        // that the places before each stay as they were.
-        std::vector<std::pair<std::size_t, std::size_t>> gone;
-        column = 0;
-        for (std::size_t read = 0; read < children.size(); ++read) {
-            XmlElement* cell = children[read].as_element_mut();
+        for (std::size_t i = 0; i < children.size() && column < end; ++i) {
+            const XmlElement* cell = children[i].as_element();
             if (!cell || !is_cell(*cell)) continue;
             const std::uint64_t repeat = repeat_count(*cell, COLUMNS_REPEATED);
             const std::uint64_t cut = overlap(column, repeat, index, end);
             column = add_saturating(column, repeat);
-            if (cut > 0 && cut < repeat) *cell = with_repeat(std::move(*cell), repeat - cut, names.columns);
-            if (cut < repeat) continue;
+            if (cut == 0) continue;
+            if (cut < repeat) {
+                shortened.emplace_back(i, repeat - cut);
+                continue;
+            }
             if (removed) removed->push_back(*cell);
-            if (!gone.empty() && gone.back().second == read) ++gone.back().second;
-            else gone.emplace_back(read, read + 1);
+            if (!gone.empty() && gone.back().second == i) ++gone.back().second;
+            else gone.emplace_back(i, i + 1);
+        }
+        if (gone.empty() && shortened.empty()) continue;
+
+        // Shortening moves no child; the runs are then erased last to first, so that the
+        // places before each stay as they were.
+        XmlElement& row = *table.descendant_mut(run.path.indices());
+        for (const auto& [at, left] : shortened) {
+            XmlElement* cell = row.child_element_mut(at);
+            *cell = with_repeat(std::move(*cell), left, names.columns);
         }
         for (auto it = gone.rbegin(); it != gone.rend(); ++it) row.erase_children(it->first, it->second);
     }
